A launch drops the decimals of its flightTime and size attributes: a flight of 2.5 seconds lands after 2, and a size of 0.5 shows no landing at all. Both attributes should take the decimal value the author wrote, so launches can be timed and scaled precisely.

In load, flightTime and size are float members, but both are read with an int default, static_cast<int>(flightTime) and static_cast<int>(size). That selects the integer overload of getAttribute, which stops at the first character that is not a digit, and the later cast to float cannot bring the fraction back. Values below 1 suffer most. A flightTime of "0.5" becomes 0, which launchMoment treats as a flight that has already arrived, and a size of "0.5" becomes 0, which means neither flash nor disc.

ofxXmlSettings already has readFloat, which reads in double precision, uses the current member value as the default and stores a 32-bit float. Its own description calls it the way numeric object attributes are read. Calling getAttribute with a double default and casting the result would do the same with more text, so I prefer readFloat. The peak offsets stay integers, because buildLaunchArc takes them as int and a fraction of a stage unit hardly matters there.

Take flightTime "2.5" and size "0.5". Today they load as 2 and 0, so the flight arrives half a second early and shows no landing. With decimal reads they load as 2.5 and 0.5. At 2.75 s the progress is then 1.1, the disc scale is about 0.083 and the flash is about 0.031. I want this example beside the existing one for launchMoment, whose inputs are a whole flight time and a whole size.

Whole numbers such as "5" and absent attributes load as before. Some other texts change too: "1e3" now means 1000 instead of 1, ".5" is a number instead of falling back to the default, and values beyond the int range are no longer clamped to it. A read listener will also see these two reads as Double, so the script checker's messages for them probably need a look. A test should load an object with both fractions and check the two members, then load one without the attributes and expect 5 and 1.

@@ -32,6 +32,8 @@
 
 // With a flight of 5 s and size 1, at 5.75 s progress is 1.15, the disc scale is 0.75 / 1.5 = 0.5,
 // and the flash formula is already negative, so flash stays 0.
+// Both settings may be fractions: with a flight of 2.5 s and size 0.5, at 2.75 s progress is 1.1, the disc
+// scale is 0.5 * 0.25 / 1.5 = 0.083, and the flash is still 0.25 * 0.5 * 0.25 = 0.031.
 LaunchMoment launchMoment(float elapsed, float flightTime, float size) {
     LaunchMoment moment{0, 0, 0};
     // A comparison with NaN is false, so NaN takes the same branch as 0.
@@ -59,8 +61,10 @@
     if (!Object::load(reader, index)) return false;
     std::string startMarker = reader.getAttribute("object", "startMarker", std::string(), index);
     std::string endMarker = reader.getAttribute("object", "endMarker", std::string(), index);
-    flightTime = static_cast<float>(reader.getAttribute("object", "flightTime", static_cast<int>(flightTime), index));
-    size = static_cast<float>(reader.getAttribute("object", "size", static_cast<int>(size), index));
+    // Read as decimal numbers: an integer read would cut a flight of 0.5 s to 0, which counts as already
+    // arrived, and a size of 0.5 to 0, which shows neither flash nor disc.
+    reader.readFloat("object", "flightTime", flightTime, index);
+    reader.readFloat("object", "size", size, index);
     colour = readColour(reader, "object", "colour", whiteColour, index);
     style = launchStyleIndex(reader.getAttribute("object", "style", std::string("normal"), index));
     int peakOffsetX = reader.getAttribute("object", "arcPeakOffsetX", 0, index);
